In the labelled field list, a "MarcInfo.ini" spec can put a value in brackets, but only with "(" or "[". A Chinese full-width parenthesis or title mark is taken for an ordinary separator: it is never closed, and it vanishes on the first value of a line. Full-width parentheses and square brackets, 【】, 〔〕, 《》 and 〈〉 should enclose the value too, including the first. The meaning of a spec is also worked out again for every matching subfield, in three separate places; it should be settled once per entry. Lines from specs without these brackets must stay as they are.

A labelled line is made from a spec such as "200{a:e(f}", and three pieces of code share the work of understanding it. The loop in `BM_BuildMarcInfoList` cuts off the tag and the closing character, `separatorFor` finds the character that belongs to a subfield code, and `infoLine` decides whether that character separates values or encloses one. No single place says what a spec means.

The last of these decisions is where the gap is. `infoLine` compares the separator with "(" and then with "[", and only these two get a closing partner. Anything else falls through as a separator, which is written before the value and dropped on the first value of the line.

For a Chinese catalogue this is too narrow. The usual marks there are the full-width parenthesis and the title marks, and a spec that uses one gets a half-finished result. Take the spec "200{a:e（f}" and a field with a "Book", e "Part" and f "Li". The present code gives "Book:Part（Li", with the parenthesis left open.

The first value of a line fares differently but no better. With "200{《a/f}" and the same a and f, the separator found for a is 《. Because a comes first, the mark is dropped and the line reads "Book/Li". Whoever wrote that spec clearly wants "《Book》/Li", and nothing on screen explains where the title mark went.

The smallest remedy is to add more `else if` branches to `infoLine`, one for each kind of bracket. I reject it because each branch repeats the same two statements, and six more would bury the simple rule underneath. The rule is that an opening bracket has a partner and stays on the first value, so a table of pairs expresses it better. `ENCLOSING_BRACKETS` holds the two half-width pairs and the six new ones, and `styleFor` looks a mark up in it.

Once the pairs are in a table, looking them up for every subfield of every field makes little sense. The present code already scans the list twice per matching subfield when it contains "{", and once more to find the code, although the list does not change while an entry is processed. I therefore take the spec apart once per entry, in `parseInfoSpec`, and keep the result in a `LineLayout`: the tag, and a `SubfieldStyle` for each code with its separator and its brackets.

With that in place, `infoLine` only has to put text together. It asks the layout for the style of the piece's code, skips the piece if there is none, writes the separator unless this is the first value, and then writes the opening bracket, the trimmed value and the closing bracket. A style has either a separator or brackets, so the two cases need no branch of their own. For the examples above the new lines give "Book:Part（Li）" and "《Book》/Li".

Specs without the new brackets have to keep their output exactly. For "{a:e(f", code e gets the separator ":" and f gets the pair "(" and ")", so the line is still "Book:Part(Li)". A list without "{" still uses its last character for all codes, so "ae/" joins with "/". If that last character is one of the new brackets, every listed value is now enclosed, which matches what "(" in that position does today.

Two details of the lookup deserve care. The present code takes the first position of a code in the list, so `find` returns the first style with that code. The present code also does not tell codes from separators, since `contains` looks at every character of the list. I keep that by giving every character a style. It does no harm, because a punctuation mark is not a sensible subfield code, and sorting the characters into two kinds would mean guessing at the layout of irregular lists.

One oddity comes along unchanged. In "{a:e(f" the character before a is the "{" itself, so a second a in the same field is joined with "{". That is how `separatorFor` reads the list today, and it is a separate question from the brackets. Changing it here would alter lines of specs that have nothing to do with full-width marks, so I leave it.

Empty values also keep their present treatment. The `first` flag is cleared after any listed subfield, even one whose value is blank, so a following value still gets its separator. I keep the flag for this reason and do not test whether `line` is empty, which would look neater but give a different text. A bare tag still leaves an empty list, hence no styles, and `find` returns `nullptr` for every piece.

The table is limited to marks whose role is unmistakable. I leave "<" out because someone may be using it as a plain separator, and its output would change without anyone asking for it. A spec that already contains one of the six new opening brackets does change, and that is the point: its values are now closed, and the mark appears on the first value as well. I write the new characters as `\u` escapes so that the table does not depend on how the source file is encoded.

Nothing changes for callers in the way they call. `BM_BuildMarcInfoList` keeps its signature and still fills `g_arrMarcInfoList`, which the book information window uses through its tab loader. What I still have to check is that the reader of "MarcInfo.ini" decodes full-width characters correctly into `MarcInfoSpec::spec`. It is probably so, because the labels in the same file are likely to be Chinese, but the new pairs only work if the marks arrive as single characters.

A test should pin both examples, one with a full-width parenthesis on a later value and one with 《 on the first value. Next to them belong "{a:e(f" and a shared separator such as "ae/", to hold the existing output, and a shared bracket such as "ae（", where both values must come out enclosed. One case for each of the remaining pairs guards against a mistyped code point in the table, which is the easiest error to make here and the hardest to see by reading.

@@ -2,7 +2,8 @@
  * Builds display texts from a record by applying the configured specs to its fields. Single items
  * come from a row of the display-item table of the record's type, except the title of types 0 and
  * 1, which is assembled from the title field lists. The labelled list walks the "MarcInfo.ini"
- * entries of the record's format and makes a line from each matching field. Look-ups share the
+ * entries of the record's format: it takes each spec apart once and makes a line from each matching
+ * field, with separators between the values or brackets around them. Look-ups share the
  * process-wide field cursor, so each walk here resets it first and must finish before another
  * starts.
  */
@@ -12,10 +13,55 @@
 #include "marc/BMMarcIdxPara.h"
 
 #include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+struct BracketPair
+{
+    QChar open;
+    QChar close;
+};
+
+// The marks that enclose a value in a line of the labelled list instead of separating it from the
+// value before.
+constexpr BracketPair ENCLOSING_BRACKETS[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'\uFF08', u'\uFF09'}, // full-width parentheses
+    {u'\uFF3B', u'\uFF3D'}, // full-width square brackets
+    {u'\u3010', u'\u3011'}, // black lenticular brackets
+    {u'\u3014', u'\u3015'}, // tortoise shell brackets
+    {u'\u300A', u'\u300B'}, // double title marks
+    {u'\u3008', u'\u3009'}, // single title marks
+};
+
+// How the values of one subfield code are written in a line. Either the separator is set or the
+// two brackets are, or none of them.
+struct SubfieldStyle
+{
+    QChar code;
+    QString separator; // before the value, dropped on the first value of the line
+    QString open;      // directly around the value, on the first value too
+    QString close;
+};
+
+// A "MarcInfo.ini" spec taken apart.
+struct LineLayout
+{
+    QString tag;
+    QList<SubfieldStyle> styles;
+
+    // The first style of the code, or nullptr when the spec does not list it.
+    const SubfieldStyle *find(QChar code) const
+    {
+        const auto it = std::find_if(styles.cbegin(), styles.cend(),
+                                     [code](const SubfieldStyle &style) { return style.code == code; });
+        return it == styles.cend() ? nullptr : &*it;
+    }
+};
 
 QString rowFields(qint16 typeId, int row)
 {
@@ -70,40 +116,54 @@
     return out.mid(1);
 }
 
-// The separator written before a subfield's value in a line.
-QString separatorFor(const QString &list, QChar code)
-{
+// The style of a code from its mark in the spec, which is one character or empty.
+SubfieldStyle styleFor(QChar code, const QString &mark)
+{
+    for (const BracketPair &pair : ENCLOSING_BRACKETS) {
+        if (mark.startsWith(pair.open))
+            return {code, QString(), pair.open, pair.close};
+    }
+    return {code, mark, QString(), QString()};
+}
+
+LineLayout parseInfoSpec(const QString &spec)
+{
+    LineLayout layout;
+    layout.tag = spec.left(3);
+    // The spec "200{a:e(f}" gives the tag "200" and the list "{a:e(f"; the closing character is cut
+    // off. A bare tag leaves an empty list, which matches no subfield.
+    const QString list = spec.mid(3).chopped(spec.size() > 3 ? 1 : 0);
     // A "{" in the list means that each code has its own separator, the character before it: in
     // "{a:e(f" code e gets ":" and f gets "(". Without "{" the last character of the list serves
     // all codes, so "ae/" joins with "/".
-    if (list.contains(u'{')) {
-        const qsizetype at = list.indexOf(code);
-        return at > 0 ? QString(list.at(at - 1)) : QString();
-    }
-    return list.right(1);
+    const bool ownMarks = list.contains(u'{');
+    layout.styles.reserve(list.size());
+    // The marks get a style as well; that does no harm, as no subfield has one of them as its code.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QString mark;
+        if (!ownMarks)
+            mark = list.right(1);
+        else if (i > 0)
+            mark = list.at(i - 1);
+        layout.styles.append(styleFor(list.at(i), mark));
+    }
+    return layout;
 }
 
 // Joins the listed subfields in record order. The list "{a:e(f" turns a "Book", e "Part" and f
 // "Li" into "Book:Part(Li)".
-QString infoLine(const QString &fieldText, const QString &list)
+QString infoLine(const QString &fieldText, const LineLayout &layout)
 {
     QString line;
     bool first = true;
     for (const QString &piece : fieldText.mid(2).split(MARC_DELIMITER_CHAR)) {
-        if (piece.isEmpty() || !list.contains(piece.at(0)))
+        const SubfieldStyle *style = piece.isEmpty() ? nullptr : layout.find(piece.at(0));
+        if (!style)
             continue;
-        QString value = piece.mid(1).trimmed();
-        QString separator = separatorFor(list, piece.at(0));
-        // An opening bracket encloses the value instead of separating it, so it also shows on the
-        // first value, where other separators are dropped.
-        if (separator == u"("_s) {
-            value = u"("_s + value + u")"_s;
-            separator.clear();
-        } else if (separator == u"["_s) {
-            value = u"["_s + value + u"]"_s;
-            separator.clear();
-        }
-        line = first ? value : line + separator + value;
+        if (!first)
+            line += style->separator;
+        line += style->open + piece.mid(1).trimmed() + style->close;
+        // An empty value counts as the first one too, so the next value gets its separator.
         first = false;
     }
     return line;
@@ -153,13 +213,11 @@
     const QList<MarcInfoSpec> &entries = g_arrMarcInfoSpecs[format];
     for (qsizetype e = 0; e < entries.size() && e < g_nMarcInfoCount[format]; ++e) {
         const MarcInfoSpec &entry = entries.at(e);
-        const QString tag = entry.spec.left(3);
-        // The spec "200{a:e(f}" gives the tag "200" and the list "{a:e(f"; the closing character
-        // is cut off. A bare tag leaves an empty list, which matches no subfield.
-        const QString list = entry.spec.mid(3).chopped(entry.spec.size() > 3 ? 1 : 0);
+        const LineLayout layout = parseInfoSpec(entry.spec);
         BM_ResetFieldPos();
-        for (QString field = BM_GetNextField(record, tag); !field.isEmpty(); field = BM_GetNextField(record, tag)) {
-            const QString line = infoLine(field, list);
+        for (QString field = BM_GetNextField(record, layout.tag); !field.isEmpty();
+             field = BM_GetNextField(record, layout.tag)) {
+            const QString line = infoLine(field, layout);
             if (!line.isEmpty())
                 lines.append({entry.label, line.trimmed()});
         }
